`vontrelIsControlOutline` accepts a thin mark as a sunken check box as soon as its top and left sides are drawn and it has few pixels. Thin grey letters such as a wide "П", "E" or "F" have those sides too, so they are taken for controls and can be lost from the text. A mark with just one of the right and bottom sides, or with a stroke through its middle, should no longer pass as a sunken or hairline box. Empty two-sided corners and empty closed hairline boxes should still be recognised, including very small ones.

The sunken-box test in `vontrelIsControlOutline` asks three things: the top row is at least four fifths marked, the left column is at least four fifths marked, and `c.pixels` is at most twice the sum of width and height. Its comment says that such a box shows only its top and left sides, but nothing checks the word "only". The remaining marks can lie anywhere in the box, and the function still returns true.

Thin letters fit that description. Take a "П" with one-pixel strokes, 10 wide and 12 high, in a grey light enough to pass the `shade` check. Its `top` is 10, its `left` is 12, and it has 32 pixels against a limit of 44, so the present lines return true. An "F" 9 wide and 12 high, with a six-pixel bar on its sixth row, has 26 pixels against a limit of 42 and is accepted too. TextMask.cpp combines this result with `vontrelIsSolidBlob` in one condition, and a mark that meets it is probably dropped from the text, so a false positive here costs a letter.

The obvious tightening is to require the right and bottom sides to be absent, but that would be wrong. A closed hairline box 13 pixels square has 48 marked pixels against a limit of 52, so it passes through this same early return today. Sending it on to the ring checks would subject it to their further conditions, and it could come out differently there. Lowering the pixel limit does not help either: a sunken corner of the same size with two-pixel sides also has 48 pixels, proportionally more than either letter.

What separates the shapes is where the marks are. A box has its right and bottom sides both drawn or both missing, whereas "П" has only the right one and "E" only the bottom one. I therefore count the last column and the last row in the loop that already counts the first ones, and call a side drawn when at least half of it is marked. Half is a comfortable threshold, because a corner's own thickness leaves only a pixel or two in the last column and row. For the "П", `right` is 12 and `bottom` is 2, so the two sides disagree and the early return no longer applies.

Comparing the sides does not catch the "F", which has neither of them. For that the middle has to be empty, which is the question the hollow check at the end of the function already asks. I turn that loop into a local lambda, `emptyIn`, and use it in both places. The middle of the "F" covers its fourth to ninth rows, so the bar on the sixth row is found and the mark is not accepted as a corner.

Very small boxes need care. In a box 7 pixels wide, `w / 4` is 1, so a two-pixel shadow would reach into the middle and a genuine sunken corner would be refused. For the corner test the left and top margins are therefore at least 2. The final hollow check keeps its plain quarter margins, so its answer is the same as before.

A mark that fails the stricter corner test is not rejected on the spot; it goes on to the later checks. The "П" cannot get through them, because `ringAt(0, 1)` finds nothing below the centre. The "F" fails the hollow check at the latest, since its bar lies in that rectangle as well. One consequence is deliberate: a hairline box that has lost just its right or just its bottom side, for instance where the region cuts it off, no longer counts as a corner. Its shape is the same as that of the letters, so I prefer to keep the mark.

Tests should pin down both directions. The "П" and the "F" above, plus an "E" of similar proportions, should give false with a shade that passes the colour check. The 13-pixel sunken corner, the closed 13-pixel hairline box and a 7-pixel corner with a two-pixel left side and a one-pixel top side should give true, with a `glyph` that suits each size. The last case guards the minimum margin, which is the easiest part to break later.

@@ -103,7 +103,8 @@
         h * 4 < w * 3 || c.pixels * 10 > w * h * 4)
         return false;
     ShadeHistogram shades{};
-    int top = 0, left = 0; // marks in the top row and the left column
+    int top = 0, left = 0;     // marks in the top row and the left column
+    int bottom = 0, right = 0; // marks in the bottom row and the right column
     for (int y = c.box.top(); y <= c.box.bottom(); ++y) {
         for (int x = c.box.left(); x <= c.box.right(); ++x) {
             if (labels[y * width + x] != id)
@@ -111,15 +112,34 @@
             ++shades[gray.constScanLine(y)[x]];
             top += y == c.box.top();
             left += x == c.box.left();
+            bottom += y == c.box.bottom();
+            right += x == c.box.right();
         }
     }
     const int shade = vontrelDominantShade(shades);
     // Drawn in a colour lighter than the text's.
     if (shade <= ink + (markBelow - ink) / 3)
         return false;
-    // A sunken box shows only its shadowed top and left sides, a thin corner that no glyph ends in.
-    if (top * 5 >= w * 4 && left * 5 >= h * 4 && c.pixels <= (w + h) * 2)
+    const auto emptyIn = [&](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (labels[y * width + x] == id)
+                    return false;
+            }
+        }
         return true;
+    };
+    // A sunken box shows only its shadowed top and left sides, a hairline box all four. Thin grey letters
+    // have the top and left sides too, but "П" adds just the right one, "E" just the bottom one, and "E" and
+    // "F" have a bar through the middle.
+    if (top * 5 >= w * 4 && left * 5 >= h * 4 && c.pixels <= (w + h) * 2) {
+        const bool rightDrawn = right * 2 >= h;
+        const bool bottomDrawn = bottom * 2 >= w;
+        // The shadow may be two pixels thick, more than a quarter of a very small box.
+        const QRect inside = c.box.adjusted(std::max(2, w / 4), std::max(2, h / 4), -w / 4, -h / 4);
+        if (rightDrawn == bottomDrawn && emptyIn(inside))
+            return true;
+    }
     // A ring taller than capitals and ideographs is no "O" or "口"; one about as tall may be one in grey
     // text, so only a hairline (a box's outline; a letter's strokes are heavier) or one far lighter than the
     // text counts.
@@ -140,14 +160,7 @@
     if (!ringAt(1, 0) || !ringAt(-1, 0) || !ringAt(0, 1) || !ringAt(0, -1))
         return false;
     // Hollow: nothing of the ring in its middle half.
-    const QRect middle = c.box.adjusted(w / 4, h / 4, -w / 4, -h / 4);
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            if (labels[y * width + x] == id)
-                return false;
-        }
-    }
-    return true;
+    return emptyIn(c.box.adjusted(w / 4, h / 4, -w / 4, -h / 4));
 }
 
 // An icon, an avatar or a picture beside text stands far taller than the glyphs next to it, while the letters
